The mesh-quality dialog has one chart per axis, but several of its tests look at one axis only. The painted line colours are read on the X chart alone, the 10 000-cell case fills only the X axis, the empty case checks just one of the two series on each chart, and the zero-width cells are tried only on Y. A fault on the other axis could pass unnoticed. Please hold both axes to these cases, and check the Y chart's points, colours, axis sides, black stretches and summary for the initial coordinates. Existing checks stay.

The dialog draws the same kind of chart twice, and the tests should notice when one of the two goes wrong. At present several cases use a single axis as a sample. The pixel test reads its black and its red pixel from the view that `delta` belongs to, which is the X chart. The 10 000-cell case ends with `delta->count()` and `DrawnStretches(true)`, which are again X. The zero-width case puts its zero widths in the Y list only.

This matters because the two charts share code but not data. The private helpers `BuildChart` and `FillChart` take a `TAxisChart`, so the dialog probably runs the same code for each axis. The arguments, however, are given per axis: object names, series names, and which quality goes to which chart. A swapped argument or a wrong branch in `DrawnStretches(bool AlongX)` would affect one axis and leave the other correct, which is exactly what a single-axis check misses.

I considered pulling the existing X checks into a helper that takes the axis as a parameter. That would mean rewriting checks that already work, and the literal expectations for X are exact values, while those for Y need a margin. I prefer a separate test for the Y chart, `DrawsTheYChartLikeTheXChart`, and small additions to the other cases. The existing expectations then keep their meaning, and a failure names the axis through the test it occurs in.

The Y test needs no modal loop, because `Fill` loads the charts without showing the window. With `kInitialY` the first cell runs from 0 to 1.4, so the first Delta point is (0.7, 1.4). The next cell is 1.2 wide, so the first Delta2 value is -0.2 / 1.3, about -0.154. The coordinates are 32-bit values, and 1.4 and 2.6 have no exact form there, so I compare with a margin of 1e-6 instead of testing for equality. The rounding errors are on the order of 1e-7, so the margin is wide enough and still far below any real mistake.

The colours follow from the slope limit of 0.05 that the quality header declares. The Y widths fall from 1.4 to 0.6 in steps of 0.2, stay at 0.6 for one cell and rise again. Every step of 0.2 gives a slope of at least about 0.154 in magnitude, so those cells are red. Cell 0 has no previous cell and counts as slope 0, and cell 5 is as wide as cell 4, so both are black. That leaves eight red points, which is what the summary label under the Y chart must say.

The black stretches can be worked out from the same numbers. The first stretch starts at the first point and ends halfway to the second, which lies at (2.0, 1.2), so its end is (1.35, 1.3). The stretch around cell 5 has three points: halfway back, the point itself and halfway on. I assert the sizes fatally before I index into the stretches, so a wrong count gives a clean failure and not an out-of-range access.

The pixel check on the Y chart needs a little care in choosing the red point. The X check uses point 8, but near the right end of the Y chart both the sizes and the slopes are high. The green Delta2 line has its own vertical axis, and I do not know the ranges, so it could run close to the red line there and cover it. At point 1 the size is 1.2, near the top, while the slopes around it are about -0.16, so the two lines should be well apart. Point 5 stays the black one, since the stretches are drawn over both series.

For the 10 000-cell case I add a second `Fill` with the lists the other way round. The widths change every two cells between 1 and 1.2, which is a slope of about 0.18, so red and black cells alternate and there are about 5000 black stretches. Today only `DrawnStretches(true)` is held to more than 4000; afterwards `DrawnStretches(false)` is held to the same bound, and the Y series must have 10 000 points.

The second fill also shows something the first cannot. The X axis goes back from 10 000 cells to the ten of `kInitialX`, so `delta->count()` must be 10 and `DrawnStretches(true)` must hold two stretches again. If a fill appended to the old data, or left the old stretches in place, this would show it. Both charts must still have two series each. The cost is one more large fill of the shown window, which I accept because the present test already does one.

In the empty case, the present lines check `serDX`, `serDDy` and the Y summary. I add the other two series and the X summary, and I require that neither axis has stretches left to draw. The input stays as it is, with no X coordinates and a single Y coordinate. The quality header says that fewer than two boundaries give no points, so both axes must read "Sin celdas".

For the zero widths, the list 0, 1, 1, 1, 2 gives widths 1, 0, 0, 1, and the two zero widths in a row have coinciding midpoints. Today the list is passed only as Y and raises `EFloatingPointError`. I name it `zeroCells` and pass it once on each axis, so the same exception is expected from X as well. Both calls come before the wait, so the one zero-delay timer still verifies that the window was never visible after either of them. The comment that speaks of the Y widths has to become neutral.

All expectations rest on documented behaviour or on values that follow from the inputs, so the dialog itself does not need to change. I also extend the opening comment of the tests with a sentence saying that the cases cover the Y chart as well as the X chart, so that whoever adds a case later thinks of both.

@@ -4,7 +4,8 @@
  * the modal loop and then presses Cerrar. Fill loads the charts without showing the dialog, for
  * the pixel, image and CSV tests. Each axis gets a chart with a Delta series of cell widths at the
  * cell midpoints, a Delta2 series of relative width changes, and black stretches around the points
- * that stand out.
+ * that stand out. The cases cover the Y chart as well as the X chart, since a fault can sit on one
+ * axis alone.
  */
 #include "app/windows/mesh_delta_graph.h"
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The widths of kInitialY fall from 1.4 to 0.6 and rise again, so that only points 0 and 5 are
+// black, as on the X axis. The coordinates are 32-bit values, hence the margins.
+TEST(MeshDeltaGraph, DrawsTheYChartLikeTheXChart) {
+    TfrmMeshDeltaGraph form;
+    form.Fill(kInitialX, kInitialY);
+    QLineSeries* delta = Series(form, "chrtDY", "serDY");
+    QLineSeries* delta2 = Series(form, "chrtDY", "serDDy");
+    ASSERT_TRUE(delta && delta2);
+    ASSERT_EQ(delta->count(), 10);
+    ASSERT_EQ(delta2->count(), 9);
+    // The first cell, 0 to 1.4, has its midpoint at 0.7; the next is 1.2 wide, so the first Delta2
+    // is (1.2 - 1.4) / ((1.4 + 1.2) / 2).
+    EXPECT_NEAR(delta->at(0).x(), 0.7, 1e-6);
+    EXPECT_NEAR(delta->at(0).y(), 1.4, 1e-6);
+    EXPECT_NEAR(delta2->at(0).y(), -0.2 / 1.3, 1e-6);
+    EXPECT_EQ(delta->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(delta->pen().width(), 4);
+    EXPECT_EQ(delta2->pen().color(), QColor(0, 128, 0));
+    EXPECT_EQ(AxisSide(delta), Qt::AlignLeft);
+    EXPECT_EQ(AxisSide(delta2), Qt::AlignRight);
+    for (int k = 0; k < 10; ++k) {
+        const QColor c = delta->pointConfiguration(k).value(QXYSeries::PointConfiguration::Color).value<QColor>();
+        EXPECT_EQ(c, k == 0 || k == 5 ? QColor(0, 0, 0) : QColor(255, 0, 0)) << k;
+    }
+    // The first stretch ends halfway between the points (0.7, 1.4) and (2, 1.2).
+    const std::vector<TQualityStretch>& stretches = form.DrawnStretches(false);
+    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches[0].size(), 2u);
+    EXPECT_NEAR(stretches[0][1].first, 1.35, 1e-6);
+    EXPECT_NEAR(stretches[0][1].second, 1.3, 1e-6);
+    EXPECT_EQ(stretches[1].size(), 3u);
+    EXPECT_NE(form.findChild<QLabel*>("lblSummaryY")->text().indexOf("8 puntos rojos"), -1);
+}
+
 // Where a Delta point lies in the view's picture.
 QPoint PixelOf(const QChartView* view, QLineSeries* series, const QPointF& value) {
     return view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(value, series)));
@@ -147,6 +182,17 @@
     EXPECT_GT(red.red(), 200) << red.name().toStdString();
     EXPECT_LT(red.green(), 60) << red.name().toStdString();
 
+    // The Y chart takes its red from point 1: there the size is large and the slope negative, so
+    // the green line keeps away from the red one.
+    auto* viewY = form.findChild<QChartView*>("chrtDY");
+    QLineSeries* deltaY = Series(form, "chrtDY", "serDY");
+    const QImage pictureY = viewY->grab().toImage();
+    const QColor blackY = pictureY.pixelColor(PixelOf(viewY, deltaY, deltaY->at(5)));
+    const QColor redY = pictureY.pixelColor(PixelOf(viewY, deltaY, deltaY->at(1)));
+    EXPECT_LT(blackY.value(), 60) << blackY.name().toStdString();
+    EXPECT_GT(redY.red(), 200) << redY.name().toStdString();
+    EXPECT_LT(redY.green(), 60) << redY.name().toStdString();
+
     // Many small sub-zones: the colours alternate along 10 000 cells; the charts still hold their
     // two series each, and the stretches are there to draw.
     std::vector<float> alternating = {0};
@@ -158,6 +204,15 @@
     EXPECT_EQ(form.findChild<QChartView*>("chrtDY")->chart()->series().size(), 2);
     EXPECT_EQ(delta->count(), 10000);
     EXPECT_GT(form.DrawnStretches(true).size(), 4000u);
+
+    // The same cells along Y; the X chart goes back to its ten cells and two stretches.
+    form.Fill(kInitialX, alternating);
+    EXPECT_EQ(view->chart()->series().size(), 2);
+    EXPECT_EQ(viewY->chart()->series().size(), 2);
+    EXPECT_EQ(deltaY->count(), 10000);
+    EXPECT_GT(form.DrawnStretches(false).size(), 4000u);
+    EXPECT_EQ(delta->count(), 10);
+    EXPECT_EQ(form.DrawnStretches(true).size(), 2u);
 }
 
 TEST(MeshDeltaGraph, EmptyAxesOpenWithoutPoints) {
@@ -167,6 +222,10 @@
         EXPECT_EQ(Series(form, "chrtDX", "serDX")->count(), 0);
         EXPECT_EQ(Series(form, "chrtDY", "serDDy")->count(), 0);
         EXPECT_EQ(form.findChild<QLabel*>("lblSummaryY")->text(), "Sin celdas");
+        EXPECT_EQ(Series(form, "chrtDX", "serDDX")->count(), 0);
+        EXPECT_EQ(Series(form, "chrtDY", "serDY")->count(), 0);
+        EXPECT_EQ(form.findChild<QLabel*>("lblSummaryX")->text(), "Sin celdas");
+        for (bool alongX : {true, false}) EXPECT_TRUE(form.DrawnStretches(alongX).empty()) << alongX;
     });
     // No X coordinates and a single Y coordinate leave both axes without cells.
     form.ShowMeshQuality({}, {0});
@@ -177,9 +236,11 @@
     TfrmMeshDeltaGraph form;
     bool opened = false;
     WhileOpen(form, opened, [] {});
-    // The Y widths are 1, 0, 0, 1; the two zero widths have mean 0, so their Delta2 divides by
-    // zero and the dialog is never shown.
-    EXPECT_THROW(form.ShowMeshQuality(kInitialX, {0, 1, 1, 1, 2}), EFloatingPointError);
+    // The widths are 1, 0, 0, 1; the two zero widths have mean 0, so their Delta2 divides by zero
+    // and the dialog is never shown, whichever axis has them.
+    const std::vector<float> zeroCells = {0, 1, 1, 1, 2};
+    EXPECT_THROW(form.ShowMeshQuality(kInitialX, zeroCells), EFloatingPointError);
+    EXPECT_THROW(form.ShowMeshQuality(zeroCells, kInitialY), EFloatingPointError);
     QTest::qWait(20);  // the timer finds the window shut
     EXPECT_FALSE(opened);
 }
